Some faults that the launcher tests should catch do not show up as a prompt failure of the test concerned. A converter that never ends keeps its test waiting without limit. If the wait for the stand-in's log fails in a stop test, the converter is never stopped and sleeps out its full minute. A group stop that succeeds only through the later SIGKILL still passes. A failed check in the middle of `searchOrder` leaves the altered `PATH` to later tests. Each of these should fail promptly, in its own test, and leave nothing behind, while passing runs behave as before.

These tests are sound as long as the launcher works. What they do when it does not work is the weak point. `RunToEnd` calls `loop.exec()`, and the only thing that ends that loop is the callback given to `setOnFinished`. If the converter never ends, or its end is never reported, the loop never returns. No check fails; the program simply sits there until something outside the test function ends it.

`standardInputIsClosed` shows this best. It runs `cat`, and its own comment says that with an open pipe the run would never end. That is exactly the regression the test exists for, yet today it would produce a stuck program and not a failed `QVERIFY`. The test describes the fault correctly but cannot report it.

The two stop tests have a related problem inside their lambdas. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The `process.stop()` after it is therefore skipped, and `RunToEnd` goes on waiting for a converter told to sleep 60000 ms. If the child's pid never appears in the log, the wait fails after Qt's default of five seconds, and the test then idles for most of another minute.

`stopEndsTheWholeGroup` also starts `sinceStop` and never reads it, although the comment above the test promises that neither process outlives the stop by more than a moment. Suppose the SIGTERM is lost and the run ends only when the SIGKILL arrives about 2000 ms later. The outcome is still `Stopped`, the processes are gone, and the test passes. With a reading taken after the run, a value near 2000 fails and a value of a few milliseconds passes.

For the bound I take 1500 ms and not `ConverterProcess::KillAfterMs`. A Qt timer of default precision may fire slightly early, so a kill could arrive a little before 2000 ms and slip under a limit of exactly that value. The test for a converter that ignores SIGTERM already treats 1500 ms or more as the sign of a kill. Using the same number on the other side makes the two tests complementary.

The general remedy belongs in `RunToEnd`, because every run in these tests that waits for an end should share it. I give it a limit of 30 seconds, which should be far more than any passing run needs and is still shorter than the 60 seconds the stop tests' converter sleeps. A limit only in `standardInputIsClosed` would be smaller, but any other test could still hang on a lost end. When the limit is reached, the process is asked to stop, and the loop normally ends through the usual callback. If even the stop does not work, a second timer quits the loop after twice `KillAfterMs`, which leaves room for the SIGKILL.

A hung run must not return the outcome that the forced stop produces. That outcome would be `Stopped`, and a stop test whose own stop had no effect could take it for success. So the helper returns `Crashed` with status -1, the same shape it already uses for an end reported from inside `start()`. The status matters as well, because a test that expects a crash with status 0 still sees a mismatch. A `qWarning` names the limit, since a bare `QVERIFY` on `succeeded()` would not say why it failed.

Giving up early creates a lifetime question. The callback captures `outcome`, `ended` and `loop` by reference, while the `ConverterProcess` may belong to the caller and live on after `RunToEnd` returns. If the end were reported after that, for instance during destruction, the callback would write to dead stack variables. I therefore replace it with one that does nothing whenever the helper returns. I prefer that to an empty `std::function`, because whether the class tests for an empty callback would still have to be checked.

There is also a small race at the limit itself. The limit timer could fire in the same pass of events in which the converter has just ended. The handler therefore looks at `ended` first and does nothing when it is set, so a run that did finish is never reported as hung.

In the stop tests I keep `QTRY_VERIFY` and put the stop in a `qScopeGuard` declared before it. Replacing the macro with a plain wait and a flag would also work, but it would change the polling and lose the macro's own failure message. With the guard, a successful wait is followed by the stop at the same point as now, and a failed wait is followed by it too. The guard asks `running()` first, because after a failed wait the converter may already have ended. After such a failure the log can be empty, and calling `first()` on an empty list is invalid, so both tests return once `QTest::currentTestFailed()` is true.

`searchOrder` has the same kind of leak with the environment. It puts its own folders at the front of `PATH`, and before it restores the old value there is a `QVERIFY(plain.open(...))`. If that check fails, the function returns and later tests run with the altered search path. A scope guard right after the old value is read covers every way out of the function. The restoration then happens after the final comparisons and not before them, which is harmless because those only look at results already computed.

No additional include is needed, since `<QtTest>` brings in the QtCore headers and the file already relies on it for `QTimer` and `QDir`. The comment in `standardInputIsClosed` has to change, because a run with an open pipe now ends at the limit. The one new condition on a healthy launcher is the 1500 ms bound, which follows from `stop()` sending SIGTERM to the whole group at once. All existing checks stay as strict as they are.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// A run still going after this long counts as hung: far more than a passing
+// run needs, and less than the 60 s the converter of the stop tests sleeps.
+constexpr int RunLimitMs = 30000;
+
 // Starts the line and carries the events until the converter has ended; the
-// process object is the caller's, so a test can act on it meanwhile.
+// process object is the caller's, so a test can act on it meanwhile. A hung
+// run is stopped and comes back as Crashed with status -1, never as Stopped,
+// so that no test takes it for the end it waited for.
 RunOutcome RunToEnd(ConverterProcess& process, const CommandLine& line, const std::function<void()>& whileRunning = {},
                     const QString& startupFolder = {})
 {
     RunOutcome outcome;
     bool ended = false;
+    bool hung = false;
     QEventLoop loop;
+    // The process may outlive the variables its callback refers to.
+    const auto detach = qScopeGuard([&] { process.setOnFinished([](const RunOutcome&) {}); });
     process.setOnFinished([&](const RunOutcome& result) {
         outcome = result;
         ended = true;
@@ -35,9 +44,23 @@
     // The end is never reported from inside start().
     if (ended)
         return {RunOutcome::Kind::Crashed, -1, {"reported from inside start()"}};
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (ended)
+            return;
+        hung = true;
+        qWarning("the converter was still running after %d ms", RunLimitMs);
+        process.stop();
+        // Should the stop hang as well, give up some time after its SIGKILL.
+        QTimer::singleShot(2 * ConverterProcess::KillAfterMs, &loop, &QEventLoop::quit);
+    });
+    limit.start(RunLimitMs);
     if (whileRunning)
         QTimer::singleShot(0, &loop, whileRunning);
     loop.exec();
+    if (hung)
+        return {RunOutcome::Kind::Crashed, -1, {"still running at the limit"}};
     return outcome;
 }
 
@@ -201,6 +224,8 @@
     writeScript(work_.path(), "pathonly.exe", script.toUtf8());
     writeScript(work_.path(), "opened.exe", script.toUtf8());
     const QByteArray oldPath = qgetenv("PATH");
+    // Put back on every way out, a failed check included.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     qputenv("PATH", ".::" + onPath.toUtf8() + ':' + oldPath);
     const QString both = ToolLauncher::Locate("both.exe", startup);
     const QString pathOnly = ToolLauncher::Locate("pathonly.exe", startup);
@@ -212,7 +237,6 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString notRunnable = ToolLauncher::Locate("plain.exe", startup);
-    qputenv("PATH", oldPath);
     QCOMPARE(both, inStartup);
     QCOMPARE(pathOnly, QDir(onPath).filePath("pathonly.exe"));
     QVERIFY(opened.isEmpty());
@@ -261,7 +285,8 @@
 
 void ToolLauncherTest::standardInputIsClosed()
 {
-    // cat copies its input until the end: with an open pipe it would never end.
+    // cat copies its input until the end: with an open pipe it would still be
+    // running at the limit, and the run would not count as succeeded.
     CommandLine line;
     line.appendText("cat");
     QVERIFY(RunToEnd(line).succeeded());
@@ -287,11 +312,20 @@
     ConverterProcess process;
     QElapsedTimer sinceStop;
     const RunOutcome outcome = RunToEnd(process, LameLine(work_.path()), [&] {
+        // Also when the wait fails: the converter must not sleep its minute out.
+        const auto stopInAnyCase = qScopeGuard([&] {
+            sinceStop.start();
+            if (process.running())
+                process.stop();
+        });
         QTRY_VERIFY(!ReadStandinLog(log_).isEmpty() && ReadStandinLog(log_).first().childPid > 0);
-        sinceStop.start();
-        process.stop();
     });
+    const qint64 took = sinceStop.elapsed();
+    if (QTest::currentTestFailed())
+        return; // the wait failed, so the log may hold no run
     QCOMPARE(outcome.kind, RunOutcome::Kind::Stopped);
+    // SIGTERM was enough: the run did not last until the SIGKILL.
+    QVERIFY2(took < 1500, QByteArray::number(took));
     const StandinRun run = ReadStandinLog(log_).first();
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(run.childPid), 1000);
     QVERIFY(ProcessGone(run.pid));
@@ -305,11 +339,17 @@
     ConverterProcess process;
     QElapsedTimer sinceStop;
     const RunOutcome outcome = RunToEnd(process, LameLine(work_.path()), [&] {
+        // Also when the wait fails: the converter must not sleep its minute out.
+        const auto stopInAnyCase = qScopeGuard([&] {
+            sinceStop.start();
+            if (process.running())
+                process.stop();
+        });
         QTRY_VERIFY(!ReadStandinLog(log_).isEmpty());
-        sinceStop.start();
-        process.stop();
     });
     const qint64 took = sinceStop.elapsed();
+    if (QTest::currentTestFailed())
+        return; // the wait failed, so the log may hold no run
     QCOMPARE(outcome.kind, RunOutcome::Kind::Stopped);
     // It was asked first, and ended only by the kill that follows.
     QTRY_VERIFY(ReadStandinLog(log_).first().termIgnored);
